When a PlayQueueTest check on the commands sent to the output fails, its message does not say which commands were involved. The list comparisons show CoreCommand values as raw bytes, the checks for an empty list say only that the condition was false, and the removal test compares only a count. Failures of these checks should show the commands sent and the commands wanted in readable form, written the way the tests write them, with their arguments. The removal test should also insist on the exact command. A maintainer could then understand a broken transport rule from the test output alone.

The tests judge the queue mostly by what RecordingOutput records in `commands`, and they check that vector in three ways. Jumps and EveryQueueChangeIsHandedOverBeforeItsCommand compare it with an expected vector through EXPECT_EQ. Three other tests assert that `output.commands.empty()` is true. RemovalBeforeTheResumePointMovesIt compares only the size with 1. The first two are sound as pass or fail decisions, but all three explain a failure badly.

The cause lies in how googletest prints values. CoreCommand wraps a std::variant of small structs, and EngineTypes.h gives it equality but no stream operator and no PrintTo. For such a type googletest falls back to dumping the bytes of the object. The boolean checks are worse off, because the vector never reaches the macro: EXPECT_TRUE sees only the result of `empty()`, so the message cannot say what was sent.

Take a case that wants `C::play(3, 0)` while the queue sends `C::play(2, 0)`. Under the present EXPECT_EQ, the reader gets two byte dumps that differ in one place and has to decode the variant by hand. With the new check the explanation reads `sent [play(2, 0)], want [play(3, 0)]`. The wrong entry is obvious, and the text resembles the calls used in the test source.

The removal test shows a second weakness. If `remove()` sent a stray stop after the initial play, the present message would report a size of 2 against 1, without naming the extra command. The new message would be `sent [play(0, 0), stop()], want [play(0, 0)]`. The size check also accepts any single command, so it would pass if the one recorded command were a seek. Its comment says that only the `play()` above is meant, so the check should require exactly that. I still have to confirm that this `play()` starts at entry 0, but the neighbouring enqueue test already shows that a start at the first entry is sent as `C::play(0, 0)`.

I considered giving CoreCommand a PrintTo function, which would let EXPECT_EQ stay as it is. Googletest finds PrintTo through argument-dependent lookup, so the function would have to sit directly in namespace quavel, because that lookup does not search the unnamed namespace nested in it. Other test sources linked into the same program might then instantiate the same googletest printer without seeing my function, which breaks the one-definition rule. It would also do nothing for the `empty()` checks. The right home for such a printer would be a shared header, and that is a wider change than this need justifies.

A fixture member that returns `::testing::AssertionResult` avoids both problems. `sent(want)` compares `output.commands` with the wanted vector using the equality that exists already, and on a mismatch it attaches both lists as text. The test then reads `EXPECT_TRUE(sent(...))`, and googletest includes the attached message when the result is false. An empty expectation becomes `sent({})`, so the checks for no command use the same form as the others and gain the same explanation.

The text comes from two static helpers next to it. `commandText` asks `as<T>()` for each alternative and writes the name and arguments in the notation of the factory functions: `play(2, 33.5)`, `seek(0)`, `pause(true)`, `stop()` and `reconfigure()`. The variant has exactly five alternatives, so once the first four are ruled out only Reconfigure remains. Numbers and the Boolean go through `::testing::PrintToString`, because `std::to_string` would write 33.5 as 33.500000 and a Boolean as 1. `commandList` joins the items in order and puts brackets around them, so an empty list appears as `[]` and not as a gap in the sentence. I give the two helpers different names because a braced list with one command could otherwise be read as a single CoreCommand or as a vector.

The comparison keeps its strictness. `sent` uses whole-vector equality, so order, number and arguments all count, just as in the present EXPECT_EQ. An empty wanted vector matches only an empty record, which is what `empty()` tests today. The removal check is the only one whose condition changes, and it becomes stricter. No program code is involved, and the recording output itself stays as it is.

A helper that formats messages runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that drives it directly. It fills `output.commands` with one command of each kind, asks for a different list, and compares `message()` with the full expected sentence. Using 33.5 on one side and 33 on the other shows that fractional seconds survive and that whole seconds gain no trailing zeros. The wanted list contains `pause(false)`, so both Boolean spellings are pinned down as well.

The same test should cover the two matching cases: an empty list against an empty expectation, and the full list against itself. It calls `forget()` first, so it does not depend on whether building the queue sends anything. I put it right after the enqueue test, where the first literal command list is checked.

@@ -66,6 +66,32 @@
         std::vector<int64_t> out;
         for (const Track& t : queue->tracks()) out.push_back(t.id);
         return out;
+    }
+    // A command the way the tests write it, such as "play(2, 33.5)".
+    static std::string commandText(const CoreCommand& command) {
+        using ::testing::PrintToString;
+        if (const auto* play = command.as<C::Play>())
+            return "play(" + PrintToString(play->index) + ", " + PrintToString(play->at) + ")";
+        if (const auto* seek = command.as<C::Seek>()) return "seek(" + PrintToString(seek->seconds) + ")";
+        if (const auto* pause = command.as<C::Pause>()) return "pause(" + PrintToString(pause->paused) + ")";
+        if (command.as<C::Stop>()) return "stop()";
+        return "reconfigure()";
+    }
+    // Commands in their order, in brackets; "[]" for none.
+    static std::string commandList(const std::vector<CoreCommand>& commands) {
+        std::string out;
+        for (const CoreCommand& command : commands) {
+            if (!out.empty()) out += ", ";
+            out += commandText(command);
+        }
+        return "[" + out + "]";
+    }
+    // Whether the output was sent exactly `want`, in that order. A failure writes out both lists,
+    // where gtest by itself would show the bytes of each command.
+    ::testing::AssertionResult sent(const std::vector<CoreCommand>& want) const {
+        if (output.commands == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << commandList(output.commands) << ", want " << commandList(want);
     }
     // Drops what the set-up sent, so that a test sees only its own action. The counters `changes`
     // and `resumeMoves` run on, so they have to be compared with a value taken beforehand.
@@ -141,7 +167,7 @@
         queue->setResumePoint(c.resume);
         queue->setRepeat(c.repeat);
         c.act(*queue);
-        EXPECT_EQ(output.commands, c.want);
+        EXPECT_TRUE(sent(c.want));
         EXPECT_EQ(queue->resumePoint(), c.resumeAfter);
     }
 }
@@ -151,8 +177,21 @@
     queue->enqueue(test::numberedTracks(3));  // an empty, stopped queue starts
     ASSERT_EQ(output.handedOver.size(), 2u);  // the appended queue, then the queue play() starts
     EXPECT_EQ(output.handedOver.back().size(), 3u);
-    EXPECT_EQ(output.commands, (std::vector<CoreCommand>{C::play(0, 0)}));
+    EXPECT_TRUE(sent({C::play(0, 0)}));
     EXPECT_TRUE(store.savePending());
+}
+
+// The text of a failed check on the commands: one command of each kind, with its arguments.
+TEST_F(PlayQueueTest, AFailedCommandCheckNamesTheCommands) {
+    forget();
+    EXPECT_TRUE(sent({}));
+    output.commands = {C::play(2, 33.5), C::seek(0), C::pause(true), C::stop(), C::reconfigure()};
+    EXPECT_TRUE(sent(output.commands));
+    const auto mismatch = sent({C::play(2, 33), C::pause(false)});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "sent [play(2, 33.5), seek(0), pause(true), stop(), reconfigure()], "
+                 "want [play(2, 33), pause(false)]");
 }
 
 TEST_F(PlayQueueTest, PlayNextJoinsTheShuffledOrderAfterTheCurrentEntry) {
@@ -171,7 +210,7 @@
 
     queue->playNext({test::makeTrack(100, "X", "Y")});
     EXPECT_EQ(ids()[2], 100);
-    EXPECT_TRUE(output.commands.empty());  // it plays: nothing is started
+    EXPECT_TRUE(sent({}));  // it plays: nothing is started
 
     // The removed entry leaves both orders; the new one stays after entry 2.
     const int64_t removed = ids()[4];
@@ -207,7 +246,7 @@
     EXPECT_EQ(std::count(queue->unshuffled()->begin(), queue->unshuffled()->end(), fixed), 1);
     ASSERT_EQ(output.handedOver.size(), 1u);
     EXPECT_EQ(output.handedOver.back(), queue->tracks());
-    EXPECT_TRUE(output.commands.empty());
+    EXPECT_TRUE(sent({}));
     EXPECT_EQ(output.changes, changes + 1);
     EXPECT_EQ(ids().size(), 4u);
 
@@ -226,7 +265,7 @@
     queue->remove({0, 2, 5});
     EXPECT_EQ(queue->resumePoint(), (std::pair{2, 12.0}));
     EXPECT_EQ(ids(), (std::vector<int64_t>{2, 4, 5}));
-    EXPECT_EQ(output.commands.size(), 1u);  // only the play() above
+    EXPECT_TRUE(sent({C::play(0, 0)}));  // only the play() above
 }
 
 // repeatEntry() compares two successive statuses and names the entry to play again, or none to
@@ -306,7 +345,7 @@
     // asks for it.
     ASSERT_EQ(output.handedOver.size(), 1u);
     EXPECT_EQ(output.handedOver[0].size(), 4u);
-    EXPECT_TRUE(output.commands.empty());
+    EXPECT_TRUE(sent({}));
 
     // A track paused a second before its end comes back there; one that ran
     // out (within its last half second, or past its end) starts over.
